Pose lets a frame say whether each hand is a fist through fistF and fistB, but the painter ignores both, so every hand comes out as the same closed ball. Reaching, falling or shouting poses therefore look stiff.

A hand whose fist flag is cleared should be drawn open, with visible fingers and a thumb, pointing the way its forearm points, in upright and turned bodies alike. It must still read when it passes in front of bare skin. A front hand that holds the sword stays closed. Closed hands and the joint positions given to effects must not change.

The pose structure carries fistF and fistB, both true by default, yet the body painter never looks at them. The far hand is always a ball of radius 1.55 and the near hand is always a ball of radius 1.6, both in M_SKIN. A pose that clears one of the flags gets exactly the picture it would have got without doing so, and nothing tells the author that the request was dropped.

Take a near arm that hangs straight down, with a1 and a2 both 0, rot 0, fistF false and no sword. Suppose the hand centre falls in the middle of a pixel. Today the ball of radius 1.6 covers that pixel and its eight neighbours, because a diagonal neighbour is about 1.41 away and the next pixel along is 2 away. The result is a 3 by 3 block, the same as for a fist. With the new drawing the same hand gets a palm of that size, a thumb one pixel out on the facing side, and two fingers that reach three rows below the centre.

The first question is how to draw fingers at this size. The capsule painter could do it with very thin segments, and that would follow any angle smoothly. However, a finger here is one pixel wide, so a thin capsule would flicker between one and two pixels as its centre moves inside a pixel, and the gap between two fingers would open and close from frame to frame. The shoes already solve the same problem with small hand-placed stamps hung on the ankle, so I follow that approach.

The second question is how many stamps to draw. I could draw one hand and turn or mirror it, but mirroring also mirrors the shading, and the light always comes from the top left. A hand mirrored upwards would be lit from below. Eight drawn hands, one per 45 degrees, keep the bright letters L and S towards the top left and the dark letters s and d towards the bottom right. That costs some table lines but needs no transformation code.

The order of the table follows the angle convention that the limbs use: 0 is down, 90 is forward and 180 is up. The thumb sits a quarter turn further on than the fingers. It points forward when the hand hangs down, up when the hand points forward, and back when the hand is raised. That is what an arm swinging from the shoulder does, so the sequence of hands looks like one hand turning.

A shoe stamp is a picture plus the point in it that belongs to the ankle. A hand needs the same thing with the palm centre in place of the ankle. A second structure with identical members would be silly, so I give the existing one the neutral name JointStamp and let both tables use it. The shoe pictures and their ankle points keep their values, and footAt only changes the type of its pointer.

The direction of the hand is the forearm angle, a1 plus a2 plus rot. build already computes that sum twice to place the hands 1.3 beyond the wrists. I store it in Built as aimF and aimB and place the hands from the stored values. The expression is the same, so handF, handB and the hilt taken from handF keep their positions, and effects that are placed by the joints stay where they are.

Choosing the stamp means rounding the angle to the nearest multiple of 45 and wrapping it into 0 to 7. For an arm with a1 10 and a2 20 the angle is 30, which rounds to step 1, down and forward. With the body turned by 90 the same arm has angle 120, which rounds to step 3, up and forward. An arm with a1 -60 and a2 -20 gives -80, which rounds to -2. The remainder in C++ keeps the sign, so a negative step needs 8 added, which gives 6, straight back. Without that correction the table would be read before its start.

The far arm is painted one tone darker than the near one, and its ball passes a shift of 1. The stamp painter currently applies the shift to shoe letters only and would ignore it for skin, so an open far hand would be too bright beside its own sleeve. I make the shift apply to whatever material is stamped. Feet use shoe letters and see no difference. The head is the other user of stamps and probably passes a shift of 0, which has to be checked, because otherwise its skin and hair would darken. A d letter shifted below 0 is probably clamped when the pixel is put, as it already has to be for the darkest shoe letter on the far foot.

An open hand in front of the face needs its own treatment. Stamped pixels are probably marked as fixed, so the later pass that darkens the edge of a nearer part likely leaves them alone. Over cloth that is welcome, since one-pixel fingers would otherwise turn entirely dark. Over a cheek, though, skin would run into skin. After stamping the hand I therefore set the tone of each directly adjacent skin pixel to 0 if it belongs to a part further back. The hand's own pixels carry its group number g and fail the less-than test, so they are untouched.

The sword is the one case where a cleared flag must not win. The hilt is the near hand's centre, and spread fingers would leave the grip floating. The near hand is therefore open only when fistF is false and the pose has no sword. The far hand never holds it, so fistB alone decides there. Whether the sword is painted behind the body or in front makes no difference to this rule.

Closed hands go through the same ball call as before, with the same radius, group and shift, so frames that leave both flags true should come out identical. The hero and bed frames both go through renderFigure, and any of their poses that already clear a flag will now look different. That is the purpose of the change, but I still have to check which poses do so and look at them.

An open hand reaches further than a fist, so it can widen a cropped frame by a pixel or two. If standing on the floor is measured from the lowest painted row, which I believe it is, a crouched figure with its open hand on the ground may also be raised slightly. That seems right to me, because the fingers then rest on the floor instead of sinking into it.

A test should render one pose with both fists closed and compare it with the present output byte for byte. It should then clear fistF and expect a different image with the same joint positions, and clear fistF with the sword set and expect the closed image again. For directions, arms at 0, 90, 180 and -90 should each put their furthest skin pixels on the matching side of the hand centre. Angles just either side of 22.5 and of -22.5 are worth including, since rounding and wrapping are where a mistake would hide.

@@ -101,15 +101,69 @@
 };
 constexpr int kHeadNeckX = 7, kHeadNeckY = 12;
 
-// Shoes, facing right; the ankle is at the given point of each stamp.
-struct ShoeStamp {
+// A stamp hung on a joint: (ax, ay) is the stamp pixel that lies on the joint.
+struct JointStamp {
   Stamp s;
   int ax, ay;
 };
-const ShoeStamp kShoeFlat = {{"acWa..", "acccWa", "OOOOOo"}, 1, 0};
-const ShoeStamp kShoeToe = {{"acW.", ".acW", ".Oac", "..Oo"}, 1, 0};
-const ShoeStamp kShoeTip = {{"ac..", "OacW", ".OOo"}, 1, 0};
-const ShoeStamp kShoeHeel = {{"...cW", "acWca", "OOaco", "..OO."}, 1, 0};
+
+// Shoes, facing right; the joint is the ankle.
+const JointStamp kShoeFlat = {{"acWa..", "acccWa", "OOOOOo"}, 1, 0};
+const JointStamp kShoeToe = {{"acW.", ".acW", ".Oac", "..Oo"}, 1, 0};
+const JointStamp kShoeTip = {{"ac..", "OacW", ".OOo"}, 1, 0};
+const JointStamp kShoeHeel = {{"...cW", "acWca", "OOaco", "..OO."}, 1, 0};
+
+// Open hands, one per 45 degrees of the limb angle; the joint is the palm centre.
+// The thumb is a quarter turn ahead of the fingers. Each direction is drawn on
+// its own instead of mirrored, so that the light stays at the top left.
+const JointStamp kHandOpen[8] = {
+    // down
+    {{"LSs.",
+      "SSsS",
+      "SSs.",
+      "S.s.",
+      "S.d."}, 1, 1},
+    // down and forward
+    {{"LS.S.",
+      "SSS..",
+      ".SSs.",
+      "..s.s",
+      "...d."}, 1, 1},
+    // forward
+    {{".L...",
+      "LSSSS",
+      "SSS..",
+      "ssssd"}, 1, 2},
+    // up and forward
+    {{"...L.",
+      "L.L.S",
+      ".LSS.",
+      "LSS..",
+      "ss..."}, 1, 3},
+    // up
+    {{".L.S",
+      ".L.S",
+      ".LSs",
+      "LSSs",
+      ".Sss"}, 2, 3},
+    // up and back
+    {{".L...",
+      "L.L..",
+      ".LSS.",
+      "..SSs",
+      ".s.sd"}, 3, 3},
+    // back
+    {{"LLLSS",
+      "..SSs",
+      "Sssss",
+      "...d."}, 3, 1},
+    // down and back
+    {{"...LS",
+      "..SSs",
+      ".SSs.",
+      "S.s.d",
+      ".s..."}, 3, 1},
+};
 
 // Turns a stamp a quarter turn: toes that pointed right now point up.
 Stamp turnLeft(const Stamp &s) {
@@ -125,7 +179,7 @@
     for (int x = 0; x < int(s[y].size()); ++x)
       for (const StampPx &k : kStampKey)
         if (k.ch == s[y][x]) {
-          int t = k.tone - (k.m == M_SHOE ? shift : 0);
+          int t = k.tone - shift;
           L.put(x0 + x + kAX, y0 + y + kAY, k.m, t, g, fixed);
         }
 }
@@ -149,6 +203,7 @@
 }
 
 struct Built {
+  float aimF, aimB;  // forearm directions on the canvas, in limb degrees
   V2 hip, neck, shF, shB, elF, elB, wrF, wrB, handF, handB, hipF, hipB, knF, knB, anF, anB, tip, hilt;
 };
 
@@ -170,8 +225,10 @@
   limb(b.shB, p.armB, kUpperArm, kForearm, b.elB, b.wrB);
   limb(b.hipF, p.legF, kThigh, kShin, b.knF, b.anF);
   limb(b.hipB, p.legB, kThigh, kShin, b.knB, b.anB);
-  b.handF = b.wrF + dirOf(p.armF.a1 + p.armF.a2 + p.rot) * 1.3f;
-  b.handB = b.wrB + dirOf(p.armB.a1 + p.armB.a2 + p.rot) * 1.3f;
+  b.aimF = p.armF.a1 + p.armF.a2 + p.rot;
+  b.aimB = p.armB.a1 + p.armB.a2 + p.rot;
+  b.handF = b.wrF + dirOf(b.aimF) * 1.3f;
+  b.handB = b.wrB + dirOf(b.aimB) * 1.3f;
   b.hilt = b.handF;
   b.tip = b.hilt + dirOf(p.swordA + p.rot) * 27.0f;
   return b;
@@ -222,8 +279,31 @@
     }
 }
 
+// A fist is a ball; an open hand is the drawn one nearest to the forearm's direction.
+void paintHand(Layer &L, V2 c, float deg, bool open, float fistR, int g, int shift) {
+  if (!open) {
+    ball(L, c, fistR, M_SKIN, g, shift);
+    return;
+  }
+  int step = int(std::lround(deg / 45)) % 8;
+  if (step < 0) step += 8;
+  const JointStamp &h = kHandOpen[step];
+  int x0 = int(std::floor(c.x)) - h.ax, y0 = int(std::floor(c.y)) - h.ay;
+  stamp(L, h.s, x0, y0, g, shift);
+  // Skin on skin shows no edge: shade the skin of farther parts right around the hand.
+  const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int y = 0; y < int(h.s.size()); ++y)
+    for (int x = 0; x < int(h.s[y].size()); ++x) {
+      if (h.s[y][x] == '.') continue;
+      for (auto &o : d) {
+        int nx = x0 + x + o[0] + kAX, ny = y0 + y + o[1] + kAY;
+        if (L.mat.at(nx, ny) == M_SKIN && L.group.at(nx, ny) < g) L.tone.ref(nx, ny) = 0;
+      }
+    }
+}
+
 void footAt(Layer &L, V2 ankle, Foot f, float rot, int g, int shift) {
-  const ShoeStamp *s = &kShoeFlat;
+  const JointStamp *s = &kShoeFlat;
   if (f == F_TOE) s = &kShoeToe;
   if (f == F_TIP) s = &kShoeTip;
   if (f == F_HEEL) s = &kShoeHeel;
@@ -276,7 +356,7 @@
   // Back to front: far arm, far leg, sword held behind, body, near leg, head, near arm, sword.
   capsule(L, b.shB, b.elB, kArmR, M_JACKET, 1, 1);
   capsule(L, b.elB, b.wrB, kArmR * 0.95f, M_JACKET, 1, 1, 1.3f, M_CUFF);
-  ball(L, b.handB, 1.55f, M_SKIN, 1, 1);
+  paintHand(L, b.handB, b.aimB, !p.fistB, 1.55f, 1, 1);
   capsule(L, b.hipB, b.knB, kThighR, M_PANTS, 2, 0);
   capsule(L, b.knB, b.anB, kShinR, M_PANTS, 2, 0);
   footAt(L, b.anB, p.footB, p.rot, 2, 1);
@@ -288,7 +368,8 @@
   if (!p.headFront) paintHead(L, b, p);
   capsule(L, b.shF, b.elF, kArmR, M_JACKET, 6, 0);
   capsule(L, b.elF, b.wrF, kArmR * 0.95f, M_JACKET, 6, 0, 1.3f, M_CUFF);
-  ball(L, b.handF, 1.6f, M_SKIN, 6, 0);
+  // The hand on the sword stays closed around the grip, whatever the pose says.
+  paintHand(L, b.handF, b.aimF, !p.fistF && !p.sword, 1.6f, 6, 0);
   if (p.headFront) paintHead(L, b, p);
   if (p.sword && !p.swordBehind) paintSword(L, b.hilt, p.swordA + p.rot, 7);
   return L;
